The picker tests look at picked records from one folder per test, so a pick that carried a stale folder path could go unnoticed. They also check the command, status and type of a picked record in detail for a single file, and never ask for a pick while no file is selected.

Please cover picks made in several folders during one opening of the picker, including the top folder and a folder entered after going back, both with the stand-ins and against the live server. Also pin down that a selection without a file sends no record.

The record that the picker sends with MM_PICK is what the parent works from, so its path has to be right as well as its name. The present checks look at that path in two tests, and in each of them every pick comes from the same folder. In the stand-in test the folder is "//Docs", and in the live test it is "//문서".

That leaves a plausible mistake unguarded. The user can pick a file, walk to another folder and pick again while the dialog stays open. If the second pick still carried the path of the first folder, the parent would get a name that does not belong to that path. The existing pick checks would accept this, because they have no second folder to compare with.

There is a smaller gap in the same place. The stand-in test collects the picks in a local vector and then checks command, sub-command, status and type on `a`, which is the pick of a.bmp. For `b` it checks the name, the size and num. The pick of c.txt in `picks[0]` gets no check after the dialog has closed. The live loop checks the status of its picks, but not their command or type.

I want one helper that returns the picked records in order and checks the common part of each record on the way. `PicksOf` takes the `CStandIn` and not the whole `PickerStand`, because the live test has a mail window of its own and could not use a member of the stand. The four checks on `a` and the status check in the live loop move into the helper, so none of them is lost and they now apply to each pick.

The helper returns pointers and does not copy the records. Each recorded command owns its record through a `unique_ptr`, so the record keeps its address even when the `commands` vector grows. The pointers are valid as long as the stand-in lives and its commands are kept, and in both tests the mail window outlives the vector of pointers.

For comparisons over several folders I also want a short text per pick, made of the path, a "|" and the name. A Windows file name cannot contain "|", so the two parts cannot run together in the names these tests use. Comparing the whole vector then fixes the number, the order and the folder of the picks in a single check.

The new stand-in case uses the same file name, same.txt, in three folders on purpose. With equal names, the path and the size are the only things that tell the picks apart. The first pick is made in the top folder, the second in "//Docs", and the third in "//Photos" after the Back button has returned to the top. The sizes 10, 20 and 30 show that each record comes from its own row.

As an example, take a picker that remembers the first folder opened and writes it into every later pick. In the present stand-in test the picks are c.txt, a.bmp and b.txt, all from "//Docs", so the path check on `a` still reads "//Docs" and passes. In the new case the third pick would read "//Docs|same.txt" where "//Photos|same.txt" is expected, and the comparison fails.

The same case also checks the requests sent. After the first pick there is still one request, for "/", because picking a file must not list anything. After Back and the step into Photos the requests are "/", "//Docs", "/" and "//Photos". A path such as "//Docs/Photos" would show that the picker joined the name to a folder it had already left.

The second new case is about a selection that holds no file. I call `SendData` with type 2, which picks the selected files, and do not click OK, because OK also closes the dialog and would end the script after one attempt. The enumerator for that type is private in the class, so the test has to pass the number 2, and a comment says what it stands for. First nothing is selected, then only the folder Docs, and both times the count of MM_PICK must be 0.

An expectation of zero picks could pass for the wrong reason, for instance if the call did nothing at all. So the same step then selects Docs together with a.txt and calls `SendData(2)` again, and the result must be exactly "/|a.txt". The request list must still be just "/", which shows that picking with a folder selected does not open that folder. `Select` with an empty list clears the selection and adds nothing, and its comment should say so now that a test relies on it.

In the live test the natural place for another folder is the step that goes up to the top and down again. There the test can double click readme.txt before it enters "//문서" once more. The order matters: that pick is sent first and becomes `picks[0]`, and the two picks from OK follow. The expected total therefore rises from 2 to 3, and the comment that speaks of the 2 picks below has to say that they follow the first one.

I do not want to write down a size for readme.txt. The replies to the second listing of the top folder are kept in `top`, and the pick is compared with the reply whose alias is readme.txt, by name and by size. A counter makes sure that exactly one such reply exists, because a loop that matched nothing would otherwise pass silently. The path must be "/", and the remaining loop starts at index 1 so that its "//문서" check applies only to the files picked there.

What I rely on without a present check is that a pick from the top folder carries "/" as its path. The top folder is requested as "/", and the picks from "//Docs" carry the path exactly as that folder was requested, so the same rule very probably holds for the top. Only the tests change, and the picker itself stays as it is.

@@ -54,6 +54,30 @@
         return paths;
     }
 };
+
+// The records picked so far, in the order sent. Checks on the way that each one is a "file"/"list"
+// record of a file on the server. The records stay owned by the stand-in's commands, so the
+// pointers are good for as long as it lives.
+std::vector<const CQuarvParse*> PicksOf(const qvctl::CStandIn& mail) {
+    std::vector<const CQuarvParse*> picks;
+    for (const auto& command : mail.commands)
+        if (command.code == MM_PICK && command.record) {
+            CHECK(command.record->IsCommand("file"));
+            CHECK(command.record->IsSubCommand("list"));
+            CHECK(command.record->GetString("status") == L"server");
+            CHECK(command.record->GetString("type") == L"F");
+            picks.push_back(command.record.get());
+        }
+    return picks;
+}
+
+// The same picks as "path|name" texts, so one comparison covers their number, order and folders.
+std::vector<std::string> PickTexts(const qvctl::CStandIn& mail) {
+    std::vector<std::string> texts;
+    for (const CQuarvParse* pick : PicksOf(mail))
+        texts.push_back(qvtest::Narrow(pick->GetString("path")) + "|" + qvtest::Narrow(pick->GetString("name")));
+    return texts;
+}
 
 // A "file"/"view" reply of one entry, handed to the active form as the explorer view does.
 void Receive(const wchar_t* type, const wchar_t* name, const wchar_t* alias, __int64 size = 0,
@@ -125,7 +149,7 @@
 void Select(CWnd* d, std::initializer_list<const wchar_t*> aliases) {
     CListCtrl* list = ListOf(d);
     // Item -1 stands for all rows, so any earlier selection is dropped before the named rows are
-    // added.
+    // added. An empty list of names leaves no row selected.
     list->SetItemState(-1, 0, LVIS_SELECTED);
     for (const wchar_t* alias : aliases) {
         int row = RowOf(d, alias);
@@ -357,19 +381,16 @@
     CHECK(script.Run(picker) == IDOK);
     CHECK(GetActiveForm() == &stand.mail);
     REQUIRE(stand.mail.Count(MM_PICK) == 3);
-    std::vector<const CQuarvParse*> picks;
-    for (const auto& command : stand.mail.commands)
-        if (command.code == MM_PICK) picks.push_back(command.record.get());
+    const std::vector<const CQuarvParse*> picks = PicksOf(stand.mail);
+    REQUIRE(picks.size() == 3);
     // picks[0] is the double click's c.txt. The two from OK follow in the order of the rows, so
     // a.bmp comes before b.txt.
+    CHECK(PickTexts(stand.mail) == std::vector<std::string>{"//Docs|c.txt", "//Docs|a.bmp", "//Docs|b.txt"});
+    CHECK(picks[0]->GetInt64("size") == 1);
     const CQuarvParse* a = picks[1];
     const CQuarvParse* b = picks[2];
-    CHECK(a->IsCommand("file"));
-    CHECK(a->IsSubCommand("list"));
     CHECK(a->GetString("name") == L"a.bmp");  // the name, not the alias the row shows
     CHECK(a->GetInt64("size") == 4096);
-    CHECK(a->GetString("status") == L"server");
-    CHECK(a->GetString("type") == L"F");
     CHECK(a->GetString("path") == L"//Docs");  // joined to the top folder's "/" as every server path is
     // The owner's id travels as sid in the pick, while the spath is expected to read as empty for
     // the user's own files.
@@ -378,6 +399,71 @@
     CHECK(b->GetString("name") == L"b.txt");
     CHECK(b->GetInt64("size") == 6000000000LL);
     CHECK(b->GetInt("num") == txtIcon);
+}
+
+TEST_CASE("Picks made in several folders each carry the folder their file was listed in") {
+    PickerStand stand;
+    CSelectFile picker(&stand.mail);
+    qvctl::ModalScript script;
+    // The file has the same name in all three folders, so only the path and the size tell the
+    // picks apart.
+    script
+        .Then([&](CWnd* d) {
+            Receive(L"D", L"Docs", L"Docs");
+            Receive(L"F", L"same.txt", L"same.txt", 10);
+            DoubleClick(d, L"same.txt");
+            CHECK(PickTexts(stand.mail) == std::vector<std::string>{"/|same.txt"});
+            // Picking a file lists nothing and keeps the rows.
+            CHECK(stand.Paths() == std::vector<std::string>{"/"});
+            CHECK(ListOf(d)->GetItemCount() == 2);
+            DoubleClick(d, L"Docs");
+            Receive(L"F", L"same.txt", L"same.txt", 20);
+            DoubleClick(d, L"same.txt");
+        })
+        .Then([&](CWnd* d) {
+            qvctl::MouseClick(d, IDC_SELECTFILE_BACK);
+            Receive(L"D", L"Photos", L"Photos");
+            DoubleClick(d, L"Photos");
+            // The new folder lies below the top folder, not below the one that was left.
+            CHECK(stand.Paths() == std::vector<std::string>{"/", "//Docs", "/", "//Photos"});
+            CHECK(qvctl::TextOf(d, IDC_SELECTFILE_PATH) == L"//Photos");
+            Receive(L"F", L"same.txt", L"same.txt", 30);
+            DoubleClick(d, L"same.txt");
+            qvctl::Click(d, IDCANCEL);
+        });
+    CHECK(script.Run(picker) == IDCANCEL);
+    // Walking between the folders and cancelling add no pick to the three.
+    CHECK(PickTexts(stand.mail) == std::vector<std::string>{"/|same.txt", "//Docs|same.txt", "//Photos|same.txt"});
+    const std::vector<const CQuarvParse*> picks = PicksOf(stand.mail);
+    REQUIRE(picks.size() == 3);
+    CHECK(picks[0]->GetInt64("size") == 10);
+    CHECK(picks[1]->GetInt64("size") == 20);
+    CHECK(picks[2]->GetInt64("size") == 30);
+}
+
+TEST_CASE("A selection without a file picks nothing") {
+    PickerStand stand;
+    CSelectFile picker(&stand.mail);
+    qvctl::ModalScript script;
+    script.Then([&](CWnd* d) {
+        Receive(L"D", L"Docs", L"Docs");
+        Receive(L"F", L"a.txt", L"a.txt", 10);
+        // Type 2 picks the selected files. Unlike OK it does not close the dialog, so one step can
+        // try several selections.
+        Select(d, {});
+        picker.SendData(2);
+        CHECK(stand.mail.Count(MM_PICK) == 0);
+        Select(d, {L"Docs"});
+        picker.SendData(2);
+        CHECK(stand.mail.Count(MM_PICK) == 0);
+        // The same call does pick once a file is selected too, and the folder is not opened.
+        Select(d, {L"Docs", L"a.txt"});
+        picker.SendData(2);
+        CHECK(PickTexts(stand.mail) == std::vector<std::string>{"/|a.txt"});
+        CHECK(stand.Paths() == std::vector<std::string>{"/"});
+        qvctl::Click(d, IDCANCEL);
+    });
+    CHECK(script.Run(picker) == IDCANCEL);
 }
 
 TEST_CASE("Names the server gives are never made, emptied or removed on this disk") {
@@ -433,8 +519,9 @@
     CQuarvSettings::WriteProgramFolder(GetProgramFolder());
     qvctl::CStandIn mail(qvctl::Role::HostWindow, true);
     SetActiveForm(&mail);
-    // Declared outside the steps because a step fills it and the checks after the dialog has
-    // closed read it.
+    // Declared outside the steps because the steps fill them and the checks after the dialog has
+    // closed read them.
+    std::vector<dstest::Record> top;
     std::vector<dstest::Record> listed;
     CSelectFile picker(&mail);
     qvctl::ModalScript script;
@@ -461,31 +548,45 @@
         .Then([&](CWnd* d) {
             // Up to the top and down again: the server lists both the same way.
             qvctl::MouseClick(d, IDC_SELECTFILE_UP);
-            main.Deliver();
+            top = main.Deliver();
             CHECK(RowOf(d, L"readme.txt") >= 0);
             CHECK_FALSE(Enabled(d, IDC_SELECTFILE_UP));
+            // A file of the top folder is picked on the way, before the ones of the folder below.
+            DoubleClick(d, L"readme.txt");
+            CHECK(mail.Count(MM_PICK) == 1);
             DoubleClick(d, L"문서");
             main.Deliver();
             // The folder is selected along with the two files and must be left out, which gives
-            // the 2 picks below.
+            // 2 picks after the first one.
             Select(d, {L"2024 보고서", L"회의록 3월.txt", L"빈 파일.txt"});
             qvctl::Click(d, IDOK);
         });
     CHECK(script.Run(picker) == IDOK);
     CHECK(GetActiveForm() == &mail);
-    REQUIRE(mail.Count(MM_PICK) == 2);
+    const std::vector<const CQuarvParse*> picks = PicksOf(mail);
+    REQUIRE(picks.size() == 3);
+    // picks[0] is the double click's file of the top folder. It is compared with the server's
+    // reply for the row, and the count shows that there was such a reply.
+    int matches = 0;
+    for (const auto& reply : top) {
+        if (reply->GetString("alias") != L"readme.txt") continue;
+        ++matches;
+        CHECK(picks[0]->GetString("name") == reply->GetString("name"));
+        CHECK(picks[0]->GetInt64("size") == reply->GetInt64("size"));
+    }
+    CHECK(matches == 1);
+    CHECK(picks[0]->GetString("path") == L"/");
+    CHECK(picks[0]->GetString("sid") == L"kim");
     std::map<std::wstring, __int64> sizes;
     for (const auto& reply : listed) sizes[reply->GetString("name").GetString()] = reply->GetInt64("size");
-    for (const auto& command : mail.commands) {
-        if (command.code != MM_PICK) continue;
-        const CQuarvParse& pick = *command.record;
+    for (size_t i = 1; i < picks.size(); ++i) {
+        const CQuarvParse& pick = *picks[i];
         const std::wstring name = pick.GetString("name").GetString();
         CAPTURE(qvtest::Narrow(name.c_str()));
         CHECK((name == L"회의록 3월.txt" || name == L"빈 파일.txt"));
         CHECK(pick.GetInt64("size") == sizes[name]);
         CHECK(pick.GetString("path") == L"//문서");
         CHECK(pick.GetString("sid") == L"kim");
-        CHECK(pick.GetString("status") == L"server");
     }
     // The map gives 0 for a name that it does not hold, so two zeros could match by accident. A
     // size above 0 shows that the replies did carry this file.
